The native bridge tests check that answers are logged after a reboot has destroyed the script function, but not that scripts can register a function again and resume the exchange. They also leave open which function gets an answer that was given before a second registration but is delivered after it. Cover both cases, because a restarted game depends on this channel recovering without losing answers.

The last reboot check restarts the machine, lets the device answer "after reboot", steps a frame, and expects the warning "ZBNativeBridge: onResult is null" and no line at error level. That pins down the broken state, but not the way out of it. A real game boots its scripts again after `Restart`, and those scripts call `Init` once more. If that second `Init` left the channel tied to the old machine, these closing checks would still pass.

The second gap is about timing. `Answer` only queues the text for delivery at the next frame, so a script can replace its function between the device speaking and the frame that delivers. `ZBNativeBridge` holds one process-wide answer function, and `Init` replaces and releases the earlier one, so the function current at delivery should get the text. I want a test to state that, because binding a function at the moment of the answer would be an easy mistake: the text would then go to a released reference.

Both cases need a function that collects answers into a chosen Lua table, and the reboot case needs it twice. `Got` already takes a table name with "got" as its default, so a matching fixture helper, `CollectInto`, fits beside it. It creates the table as well as registering the function. That matters after `Restart`, since the new machine has none of the old machine's globals, and appending to a missing table would raise an error inside the answer function. Writing the Lua out in each test would also work, but the table creation would be easy to forget in the reboot case. The new tests stay separate from the logging test, because they describe successful delivery rather than answers with nowhere to go.

For the replacement case, the device gives "under way" while "first" is registered, then "second" takes over, then a frame runs. The expected contents are an empty string for "first" and "under way" for "second". For the reboot case, the present checks stop at a warning for "after reboot". The new test registers again in the new machine, sends "hello again" and expects it as the last recorded call's single argument. It then answers "welcome back" and expects exactly that text in "got".

The device class handle is process-wide, so registering again after a reboot must not leave a second one open, and the reboot test therefore expects one open handle. I leave out any check on what the second `Init` logs, because the recovery does not depend on it. I also step no frame between `Restart` and the new registration, so the test covers scripts that register at once, while the old machine may still be waiting to be freed. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   // What the answer functions collected, joined as "a|b|c".
   std::string Got(const char* table = "got") {
     return EvalString(std::string("return table.concat(") + table + ", '|')");
+  }
+  // Registers an answer function that collects into a new table of that name (see Got).
+  void CollectInto(const char* table = "got") {
+    const std::string t = table;
+    Eval(t + " = {} ZBNativeBridge.Init(function(text) " + t + "[#" + t + " + 1] = text end)");
   }
   engine::GameObject* bridgeObject = nullptr;
 };
@@ -142,4 +147,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
+// The function that gets an answer is the one registered when the answer is delivered, not the
+// one registered when the device gave it.
+TEST_F(NativeBridgeTest, AnswerUnderWayGoesToTheReplacingFunction) {
+  CollectInto("first");
+  EXPECT_TRUE(DeviceBridge::Answer(kBridgeClass, "under way"));
+  CollectInto("second");
+  Frame();
+  EXPECT_EQ(Got("first"), "");
+  EXPECT_EQ(Got("second"), "under way");
+}
+
+// Scripts booted again register again, and both directions work from the new machine.
+TEST_F(NativeBridgeTest, InitAfterARebootServesTheNewMachine) {
+  CollectInto();
+  mgr->Restart();
+  CollectInto();
+  EXPECT_EQ(DeviceBridge::OpenHandles(), 1u);
+
+  Eval("ZBNativeBridge.SendToSdk('hello again')");
+  EXPECT_EQ(DeviceBridge::Calls().back().args, (std::vector<std::string>{"hello again"}));
+  EXPECT_TRUE(DeviceBridge::Answer(kBridgeClass, "welcome back"));
+  Frame();
+  EXPECT_EQ(Got(), "welcome back");
+}
+
 }  // namespace
